Creating a folder in a direct mailbox also subscribes to it, but renaming or deleting one leaves the subscriptions alone. IMAP servers keep subscriptions by name, so after a rename the old name can stay subscribed while the new one is not, and another mail program that shows only subscribed folders loses the folder. Deleted folders can linger there as dead names. Renaming should leave the new names of the folder and its sub-folders subscribed and the old ones not, and deleting should unsubscribe what it removes. A server that refuses a subscription command must not make the operation fail.

Folder creation already cares about subscriptions. After the CREATE it builds a SUBSCRIBE command, encodes the decoded path in modified UTF-7, runs it, and rethrows any error whose kind is not `Refused`. Rename and delete have no counterpart. After a rename the code fills the slug mapping and reads the folder list again, and in the delete loop `c.remove` is the last command for each folder. Nothing in either place touches a subscription.

The cause lies in how IMAP treats these names. In RFC 3501 the subscription list is separate from the mailboxes themselves: a server must not drop a name from it just because the mailbox is gone, and RENAME is not specified to carry the subscription over. Some servers may do so anyway, but the client cannot count on it. This program probably does not notice, since its folder map is built from a LIST answer, so the damage shows up only in other mail programs that filter by subscription.

Take a mailbox with "/" as delimiter and the subscribed folders "Work" and "Work/Old", and rename "Work" to "Jobs". Today the subscriptions stay at "Work" and "Work/Old" on a server that follows the RFC literally, and "Jobs" and "Jobs/Old" have none. With the new code the server also gets SUBSCRIBE for "Jobs", UNSUBSCRIBE for "Work", SUBSCRIBE for "Jobs/Old" and UNSUBSCRIBE for "Work/Old". The new paths come from the expression the mapping already uses, `newPath + other.path.mid(folder->path.size())`. For the folder itself the `mid` part is empty, so the same expression gives plain "Jobs".

Three operations now need the same command with the same encoding and the same tolerance for a refusal, so I move that code out of folder creation into a helper, `setSubscribed`, which takes the stored path and a flag for the direction. Creation then calls it with `true` and sends exactly what it sends today. Repeating the try block in each place would be the alternative, but then the encoding step could drift apart between them, and a SUBSCRIBE and an UNSUBSCRIBE that spell a name differently would not cancel each other.

I considered asking the server which old names are subscribed and carrying over only those. That would respect a folder the user has deliberately unsubscribed elsewhere, but it needs another listing and its parsing, and creation already subscribes without asking. I therefore treat a renamed folder like a newly created one. The consequence is that a folder that was unsubscribed before the rename is subscribed under its new name afterwards, and the comment in the rename code says so.

Error handling in the rename needs the most care. By then the RENAME has succeeded, so a connection that breaks during the subscription commands must not turn the result into a failure. The existing try block around `discover` already has that purpose: it catches any `std::exception`, and its comment says the cached list is dropped so that the next use reads it again. Putting the subscription loop inside that block gives it the same protection. If the connection breaks there, some subscriptions may stay behind, which is better than reporting a completed rename as failed.

In the delete loop the UNSUBSCRIBE goes after `c.remove`, not before it. If the server refuses the DELETE, the folder still exists, and it should keep its subscription. A refused UNSUBSCRIBE is ignored. A broken connection still propagates, as it already does from the `discover` call that follows the loop, so that step adds no new kind of failure, only one more command during which it can happen.

Tests should pin down the rename of a folder with one sub-folder, checking that both new names are subscribed and both old ones are not, including a name outside ASCII so that the encoding is covered. A deletion should be checked to send UNSUBSCRIBE after DELETE for each folder it removes. A server that answers NO to both subscription commands should still let create, rename and delete succeed. A connection dropped on the SUBSCRIBE after a RENAME should still return the new slug and the full mapping.

@@ -62,6 +62,22 @@
     timer.setSingleShot(true);
     timer.start(time);
     co_await timer;
+}
+
+// Subscribes to the folder at a stored, encoded path, or unsubscribes from it. Servers keep
+// subscriptions by name, apart from the folders themselves, and other mail programs may show only
+// subscribed folders. A refusal is passed over: no folder operation fails for its subscription.
+QCoro::Task<> setSubscribed(Imap::Connection &c, QString path, bool on)
+{
+    Imap::Command command(on ? "SUBSCRIBE" : "UNSUBSCRIBE");
+    // The command takes the name in modified UTF-7, so the decoded path is encoded for it.
+    command.string(Imap::Utf7::encode(decodePath(path)));
+    try {
+        co_await c.run(command);
+    } catch (const Imap::Error &e) {
+        if (e.kind != Imap::Error::Kind::Refused)
+            throw;
+    }
 }
 
 // The shared reply for actions that succeed without a more specific message, including the
@@ -288,16 +304,7 @@
                 || !e.message.contains(QLatin1String("Unable to find just created mailbox")))
                 throw;
         }
-        try {
-            Imap::Command subscribe("SUBSCRIBE");
-            // SUBSCRIBE takes the name in modified UTF-7, so the decoded path is encoded for it. A
-            // refused subscription does not fail the creation.
-            subscribe.string(Imap::Utf7::encode(decodePath(path)));
-            co_await c.run(subscribe);
-        } catch (const Imap::Error &e) {
-            if (e.kind != Imap::Error::Kind::Refused)
-                throw;
-        }
+        co_await setSubscribed(c, path, true);
     }
     f = co_await discover(c);
     if (!isCustom(f, path)) {
@@ -369,8 +376,17 @@
             result.mapping.insert(customSlug(other.path),
                                   customSlug(newPath + other.path.mid(folder->path.size())));
     }
-    // The folder is renamed: a failure to read the new list only means it is read next time.
+    // The folder is renamed: a failure from here on does not make the rename a failed one.
     try {
+        // A RENAME need not carry subscriptions along, so they are moved to the new names here. Like
+        // a new folder, a renamed one is subscribed without asking whether it was before.
+        for (const ExtFolders::Custom &other : std::as_const(f.custom)) {
+            if (other.path != folder->path && !inside(other.path))
+                continue;
+            co_await setSubscribed(c, newPath + other.path.mid(folder->path.size()), true);
+            co_await setSubscribed(c, other.path, false);
+        }
+        // A failure to read the new list only means it is read next time.
         co_await discover(c);
     } catch (const std::exception &) {
         // Dropping the cached list makes the next use read it again instead of keeping the
@@ -431,6 +447,9 @@
         // when it is removed.
         co_await select(c, QStringLiteral("INBOX"), QStringLiteral("inbox"));
         co_await c.remove(decodePath(d.path));
+        // A DELETE leaves the subscription behind. It is taken back only now, so that a folder the
+        // server refuses to delete keeps its own.
+        co_await setSubscribed(c, d.path, false);
     }
     // Reads the folder list again so the deleted folders drop out of it.
     co_await discover(c);
